When a row table holds a shuttle number or weft-density step that is too large, the message names a single row: the first one with that value. A wrong number is easily entered over a whole stretch of rows, so the designer corrects one row, checks again and is sent to the next. The message should name the rows of that entry holding the reported value, with neighbouring rows joined, as in "3-7, 12". Long lists should stop after eight row ranges and end in "...". A value that occurs in one row should read as it does today.

CheckRowTableValues walks the checked entries of a table row by row and returns through Fail at the first value above MaxNeedleTableValue. The text RowTableValueRange receives four arguments: the table's name, the offending value, the entry number and the row number. The last one is r + 1, so however many rows of the entry share the mistake, the message points at one of them.

That is thin for the way these tables are filled. A row table holds one byte per weft row, and neighbouring rows often carry the same number, so a wrong shuttle number probably arrives as a block and not as a single cell. The card build runs this check on its mesh, so a designer who fixes exactly the row in the message meets the same message again with the next row number.

Take an entry of 12 rows in which rows 3 to 7 and row 12 hold 20 and the other rows hold 1. Today the loop stops at r = 2 and the row argument is 3. Correcting that row makes the next check say 4, and it takes six corrections and a seventh check before the entry passes. With the new lines the first message already carries "3-7, 12" as its row argument, while the value 20 and the entry number are what they were.

The information is at hand at the point of failure, because the loop holds both the entry and the row where the value first occurs. I therefore keep the search as it is and only build a richer last argument. A small helper starts at that first row, collects each run of rows equal to the value there, and joins the runs with a comma and a space. A second helper turns one run into text and adds 1 to both ends, so the numbering from 1 stays in one spot.

I compare for equality with the reported value and not for being above MaxNeedleTableValue. The message has one place for the value, so listing rows that hold a different wrong number beside it would be false. If row 2 holds 20, row 3 holds 18 and row 4 holds 20, the message gives the value 20 with rows "2, 4". The 18 is reported by the next check, once the 20s are corrected.

The alternative of collecting all errors of both tables into one text needs either several messages glued together or a new interface text. The texts come from the language files through the UiKey constants, so a new sentence has to be defined there and translated. Digits, a hyphen and commas need no translation and fit into the existing argument, which keeps the change inside this check.

I also leave the entry number alone. The same value may occur in other entries, but a list of entries next to a list of rows would suggest that every combination is wrong, which need not hold. One entry with its rows is an exact statement, and the loop still stops at the first entry that has a value out of range.

The list needs a bound. A value in every second row yields one range per occurrence, and a pattern can be thousands of rows high, which would make the message unreadably long. I stop after eight ranges, held in MaxListedRowRanges. When a further row with the value turns up after that, "..." is appended and the scan ends. With 20 in the odd rows 1 to 31 and 1 elsewhere, the argument becomes "1, 3, 5, 7, 9, 11, 13, 15, ...". With exactly eight ranges no dots appear, because the dots are added only when a ninth range really starts.

A single occurrence has to give the text it gives now. For one row the range helper returns QString::number of the row plus 1, which are the same plain digits that passing the integer r + 1 to arg produces for an ordinary place marker. A run of two rows is written as "3-4", so the notation has one rule for every run longer than one row. The list is also the last argument filled in and contains no percent sign, so it cannot disturb the arguments before it.

The boundaries of the scan are simple. The helper is only called with a row that exists, so the list always has at least one range. A run that reaches the last row ends on the length test, and the row reported as its end is the one before the position where the inner loop stops. An entry in which every one of 12 rows holds 20 therefore gives "1-12". The return value does not change in any case, since the new code runs only after the failure is established, and the extra cost is at most one pass over one entry.

In the loop I bind the entry to a const reference named rows, because the length, the comparison, the value and the helper all need it and repeating the double indexing a fourth time reads badly. The reference has the const element type of the table, so nothing is copied and nothing can be written. The comment at the top of the file gets a sentence on what the message names, and the function gets a note on why only equal values are listed. The helpers use QStringList, so I include its header directly.

A test should pin the one-row case against the text built from r + 1, then the mixed case with "3-7, 12", a whole entry as "1-12", and two different wrong values in one entry to show that only the first value's rows appear. Eight and nine separate ranges belong there too, to fix where "..." begins. It is best to look for the row list within the message, so that the test does not depend on the wording. A wrong step in WeftDensRows deserves one case as well, since both tables pass through the same loop.

@@ -4,12 +4,15 @@
  * FitRowTablesToHeight and EnsureRowTables build defaults on a copy of the mesh with InitRowTables
  * and replace only the tables that fail the test; FitRowTablesToHeight also carries over entered
  * rows shifted by firstOldRow. GrowPickTables changes the entry count of all three tables together
- * and then updates WeftRepeat and the technical-weave slots.
+ * and then updates WeftRepeat and the technical-weave slots. CheckRowTableValues stops at the
+ * first value that is too large and names the rows of that entry that hold the same value.
  */
 #include "card/rowtables.h"
 
 #include "core/base/error.h"
 #include "core/settings/uitexts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -65,6 +68,10 @@
 }
 
 namespace {
+// Most row ranges one message lists. A wrong value in every second row of a high pattern would
+// otherwise make a message of thousands of numbers.
+constexpr int MaxListedRowRanges = 8;
+
 // The table fitted to fresh's shape: where the entry counts agree, each entry keeps the
 // values of old row firstOldRow + r in new row r while that row exists; every other cell
 // keeps fresh's default. Returns the number of entered rows that no longer have a place.
@@ -96,6 +103,41 @@
         table[e] = rows;
     }
     return dropped;
+}
+
+// A run of neighbouring rows as a message shows it, counted from 1: "3" for a single row and
+// "3-7" for several. firstRow and lastRow count from 0 and both belong to the run.
+QString rowRangeText(int firstRow, int lastRow)
+{
+    const QString first = QString::number(firstRow + 1);
+    if (firstRow == lastRow)
+        return first;
+    return first + QLatin1Char('-') + QString::number(lastRow + 1);
+}
+
+// The rows from firstRow on that hold the same value as firstRow, as in "3-7, 12". After
+// MaxListedRowRanges ranges the list ends in "..." when more such rows follow.
+QString rowsWithSameValue(const TDynamicByteArray &rows, int firstRow)
+{
+    const std::uint8_t value = rows[firstRow];
+    QStringList ranges;
+    int r = firstRow;
+    while (r < rows.length()) {
+        if (rows[r] != value) {
+            ++r;
+            continue;
+        }
+        if (ranges.size() == MaxListedRowRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int runStart = r;
+        while (r < rows.length() && rows[r] == value)
+            ++r;
+        // r is now the first row after the run.
+        ranges.append(rowRangeText(runStart, r - 1));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -138,6 +180,9 @@
 
 bool CheckRowTableValues(const TMesh &mesh, QString *error)
 {
+    // The message has room for one value and one entry, so the rows it lists are those of that
+    // entry with exactly that value; another value that is too large is reported by the next
+    // check, once this one is corrected.
     const struct {
         const TWeaveArray *table;
         TUiMessageKey what;
@@ -149,15 +194,17 @@
         // At most WeftRepeat entries (at least 1) are checked, and never more than the table
         // holds; RegulatorRows is not checked.
         const int entries = std::min(int(t.table->length()), std::max(mesh.WeftRepeat, 1));
-        for (int e = 0; e < entries; ++e)
-            for (int r = 0; r < (*t.table)[e].length(); ++r)
-                if ((*t.table)[e][r] > MaxNeedleTableValue)
+        for (int e = 0; e < entries; ++e) {
+            const TDynamicByteArray &rows = (*t.table)[e];
+            for (int r = 0; r < rows.length(); ++r)
+                if (rows[r] > MaxNeedleTableValue)
                     return Fail(error,
                         GetUiMessage(UiKey::String::RowTableValueRange)
                             .arg(GetUiMessage(t.what))
-                            .arg((*t.table)[e][r])
+                            .arg(rows[r])
                             .arg(e + 1)
-                            .arg(r + 1));
+                            .arg(rowsWithSameValue(rows, r)));
+        }
     }
     return true;
 }
